The configuration tests fill the form straight from variant maps, and they check the file reader and the exported document separately. No test takes a file's bytes through the reader and into the form, although that is how an import works and the numbers arrive there in other types than the sample maps use. Please cover that path. An exported file should give a second form the same values, apart from the STS key. The existing fill rules, the tag's rate limit and short lists should hold for imported values, including numbers written like 3.0 or 5e2, and a refused file should leave a filled form unchanged.

The helper filledThenCollected fills a ConfigModel from one or two QVariantMap values and returns what collect gives. The fill rules, the tag's frequency limit and the short lists are all checked through it. The maps come from representableConfig, which stores int and uint values written in C++. That matches what the serial side publishes, but it is not what a form receives when a user imports a file.

An imported file goes through readConfigFileDocument first, and the resulting ConfigFileRead::map is what a caller hands to fill. JSON has only one number type, so the variants in that map are most likely double or qlonglong, depending on the Qt version, and not the uint that representableConfig uses for rangingTimeInterval. A fill rule that depended on the variant's type would pass the present checks and still go wrong on an import. The comment on filledThenCollected says that the document and the reader are checked by other tests, and that leaves the joint between reader and form uncovered.

I therefore want a second helper beside the first, importedThenCollected, which takes the bytes of a file, reads them, fills a model and collects it. It accepts the same optional earlier map, so that a kept value can be told from a new one. I leave filledThenCollected as it is, because the map path is a real one as well and a failure there should not be confused with a failure in the reader.

The helper returns a value, so it cannot use QVERIFY2, which expands to a plain return. Passing the result through an output parameter would make each call clumsy. Instead, a refused file prints its status with qWarning and gives an empty map. The comparisons that use the helper expect a concrete value, so they fail on an empty map, and the warning explains why.

For the bytes I use configFileDocument on the collected part of a sample map, the function that exportDocument is expected to agree with. This gives a whole file and not a single key. Whole files matter here, because what fill does with a field whose key is missing is a separate question, and I do not want these checks to depend on it by accident.

One key is always missing, though: an exported file leaves out the STS key. After an import into a new model, the key field holds whatever that model makes of the absence. I take the key out of both sides of the comparison and make no claim about it. The helper withoutStsKey does this in one place, with a comment giving the reason.

The central test exports one filled model and fills a new one from the bytes, for role 0 and role 1. It checks role(), then compares the collected maps as JSON text, as the map round trip already does, so the integer type does not matter. It also exports the second model with the same QDateTime and expects identical bytes. That is a strong condition: a value that changed on the way would show up in the second document even if it were still plausible.

The fillRules rows already describe what clamping, matching and keeping mean, so I do not copy them into another table. The test function runs each row a second time through a file. Take the row that sets initMacAddr to 70000. At present the map path fills 70000 and collects 65535, and nothing is said about an imported 70000. With the second comparison the document contains 70000, the reader accepts it as a number within its type, and the form must again collect 65535. For the 15 ms interval, both paths must give back the 20 ms that were read before.

A document built from variants has a limit of its own: QJsonDocument writes 3.0 as 3. Someone who edits a file by hand, or produces it with another tool, may well write 3.0 or 4.993e5, and both are whole numbers. For these I need control over the text, so fileWithText leaves the key out of the map and places the given JSON text directly after the opening brace. Removing the key first avoids a document that holds it twice.

The rows for written numbers cover several kinds of field: a spin value, a spin value that is clamped, the role, the interval, a delay and a list. With maxRespNumber written as 3.0 the form should collect 3, where the sample holds 1. With nPreambleIndex written as -5e2, the value -500 lies below the field's range and -128 comes back. Each expected value differs from the sample's own, so a value that was silently kept cannot pass. The list row stays within the numbers that the sample's nRfGainOffset already spans, because I do not want to assume a wider range for it.

The tag's limit deserves its own file check, because it depends on three fields together. The present test fills 10 ms with three responders and collects 25 ms, and the same map sent through a file must give 25 as well. I add a file that already holds 25 ms. Collecting 25 there shows that 40 Hz is not lowered further.

For the short lists I make the existing test data-driven with one column, fromFile. Repeating the four comparisons would work too, but a loop over both results would not say which path failed, whereas a row name does. All four checks stay as they are. The MAC 0x1ABCD is useful here, because it is wider than 16 bits and must still be cut to 0xABCD when it comes from a file.

The last case is a refusal. emptyMapChangesNothing fills an explicitly empty map, but it does not connect that with a rejected file. I take a good export, change maxRespNumber to 3 and set txPower to 2.5. The reader must name txPower only, fill must return false on the resulting map, and the collected form and the EUI must be what they were. The valid change to maxRespNumber is there on purpose: it would become visible if part of a refused file got through.

The change affects tests only, and every expectation rests on a rule that ConfigModel documents or on a value that the checks already use. The comment at the top of the file and the one on filledThenCollected need a few more words, because the file now covers the way from bytes to form. What remains to be confirmed by running the tests is that fill converts the reader's number types in each kind of field, which is exactly the assumption that has been unguarded so far.

@@ -1,5 +1,6 @@
 // The configuration form's model without any widget: reset, the fill and collect rules, the
-// export document and the import's refusal of values outside their field's type.
+// export document, the import's refusal of values outside their field's type, and the way of a
+// file from its bytes through the reader into the form.
 
 #include "configsamples.h"
 
@@ -22,14 +23,61 @@
 // Fills a ConfigModel from variant maps and compares what collect gives back, which shows how each
 // value is clamped, matched to a choice or kept. This helper fills twice, first with the map read
 // before and then with the one under test, so a kept value can be told from a new one; the default
-// empty first map leaves the reset defaults in place. Other tests check the exported document and
-// the file reader, which refuses wrongly typed values before a fill could adjust them.
+// empty first map leaves the reset defaults in place. The values arrive in the types the map was
+// built with; importedThenCollected below does the same with the values of a file.
 QVariantMap filledThenCollected(const QVariantMap &map, const QVariantMap &before = {})
 {
     ConfigModel m;
     m.fill(before);
     m.fill(map);
     return m.collect();
+}
+
+// The bytes of a configuration file holding a whole map. The export time is arbitrary, and the STS
+// key is missing as in every exported file.
+QByteArray fileOf(const QVariantMap &map)
+{
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    return uwb::config::configFileDocument(configtest::collectedFrom(map), at);
+}
+
+// The same file with the value of one key written as the given JSON text. A document built from
+// variants could not show this, since it writes 3.0 as 3.
+QByteArray fileWithText(const QVariantMap &map, const QString &key, const QByteArray &json)
+{
+    QVariantMap others = map;
+    others.remove(key);
+    QByteArray file = fileOf(others);
+    const QByteArray member = "\"" + key.toLatin1() + "\": " + json + ",";
+    file.insert(1, member); // behind the opening brace
+    return file;
+}
+
+// The way of an import: the file is read, and what the reader hands back fills the form. A refused
+// file gives an empty map, which no expected value equals, and its status as a warning.
+QVariantMap importedThenCollected(const QByteArray &file, const QVariantMap &before = {})
+{
+    const uwb::config::ConfigFileRead read = uwb::config::readConfigFileDocument(file);
+    if (!read.ok) {
+        qWarning("%s", qPrintable(read.status));
+        return {};
+    }
+    ConfigModel m;
+    m.fill(before);
+    m.fill(read.map);
+    return m.collect();
+}
+
+// A file does not carry the STS key, so a comparison across a file leaves it out on both sides.
+QVariantMap withoutStsKey(QVariantMap map)
+{
+    map.remove(k::nStsKeyHex);
+    return map;
+}
+
+QByteArray asJson(const QVariantMap &map)
+{
+    return QJsonDocument::fromVariant(map).toJson();
 }
 
 // A missing list or a row past its end gives an empty map, not a crash, because value() falls back
@@ -73,8 +121,29 @@
             const QVariantMap map = configtest::representableConfig(role);
             // Both sides are compared as JSON text, where an int and an unsigned of the same value
             // are written alike, so the integer type a map happens to hold does not matter.
-            QCOMPARE(QJsonDocument::fromVariant(filledThenCollected(map)).toJson(),
-                     QJsonDocument::fromVariant(configtest::collectedFrom(map)).toJson());
+            QCOMPARE(asJson(filledThenCollected(map)), asJson(configtest::collectedFrom(map)));
+        }
+    }
+
+    void exportedFileFillsAnotherFormAlike()
+    {
+        const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+        for (int role : {0, 1}) {
+            const QVariantMap map = configtest::representableConfig(role);
+            ConfigModel exporting;
+            exporting.fill(map);
+            const QByteArray doc = exporting.exportDocument(at);
+            const uwb::config::ConfigFileRead read = uwb::config::readConfigFileDocument(doc);
+            QVERIFY2(read.ok, qPrintable(read.status));
+
+            // A new form, so a value that the file failed to bring would show as a default.
+            ConfigModel importing;
+            QVERIFY(importing.fill(read.map));
+            QCOMPARE(importing.role(), role);
+            QCOMPARE(asJson(withoutStsKey(importing.collect())),
+                     asJson(withoutStsKey(configtest::collectedFrom(map))));
+            // Exported at the same time, the second form writes the same file byte for byte.
+            QCOMPARE(importing.exportDocument(at), doc);
         }
     }
 
@@ -123,6 +192,43 @@
         QVariantMap map = before;
         map.insert(key, value);
         QCOMPARE(filledThenCollected(map, before).value(key), collected);
+        // The same rule for an imported value, which has the number type of the JSON reader.
+        QCOMPARE(importedThenCollected(fileOf(map), before).value(key), collected);
+    }
+
+    void numbersAsAFileMayWriteThem_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("collected");
+        // Whole numbers with a fraction part of zero or an exponent. Every collected value differs
+        // from the one in the sample configuration, so a kept value cannot pass for a read one.
+        QTest::newRow("spin value") << QString(k::maxRespNumber) << QByteArray("3.0") << QVariant(3);
+        QTest::newRow("spin value with exponent") << QString(k::maxRespNumber) << QByteArray("0.3e1") << QVariant(3);
+        QTest::newRow("clamped high") << QString(k::maxRespNumber) << QByteArray("2e1") << QVariant(15);
+        QTest::newRow("clamped low") << QString(k::nPreambleIndex) << QByteArray("-5e2") << QVariant(-128);
+        QTest::newRow("MAC clamped") << QString(k::initMacAddr) << QByteArray("70000.0") << QVariant(65535);
+        QTest::newRow("role") << QString(k::deviceType) << QByteArray("1.0") << QVariant(1);
+        QTest::newRow("interval") << QString(k::rangingTimeInterval) << QByteArray("33.0") << QVariant(33);
+        // A line edit: it must show plain digits, whatever way the file wrote the number.
+        QTest::newRow("delay") << QString(k::dstwrRespTimeDelay) << QByteArray("4.993e5") << QVariant(499300);
+        QTest::newRow("list") << QString(k::nRfGainOffset) << QByteArray("[1.0, 0, -2.0, 2]")
+                              << QVariant(configtest::ints({1, 0, -2, 2}));
+    }
+
+    void numbersAsAFileMayWriteThem()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, collected);
+        const QVariantMap before = configtest::representableConfig(0);
+        const QVariantMap c = importedThenCollected(fileWithText(before, key, json), before);
+        // Compared as JSON text, so that the field's integer type does not matter.
+        QVariantMap actual;
+        actual.insert(key, c.value(key));
+        QVariantMap expected;
+        expected.insert(key, collected);
+        QCOMPARE(asJson(actual), asJson(expected));
     }
 
     void aTagIsLimitedByItsResponders()
@@ -134,6 +240,18 @@
         map.insert(k::maxRespNumber, 3);
         map.insert(k::rangingTimeInterval, 10u); // 100 Hz: more than three anchors allow
         QCOMPARE(filledThenCollected(map).value(k::rangingTimeInterval).toUInt(), 25u); // 40 Hz
+        // A file asking for 100 Hz meets the same limit.
+        QCOMPARE(importedThenCollected(fileOf(map)).value(k::rangingTimeInterval).toUInt(), 25u);
+        // A file that already holds the lowered rate is taken as it is.
+        map.insert(k::rangingTimeInterval, 25u);
+        QCOMPARE(importedThenCollected(fileOf(map)).value(k::rangingTimeInterval).toUInt(), 25u);
+    }
+
+    void shortListsKeepTheRestOfTheTable_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from a map") << false;
+        QTest::newRow("from a file") << true;
     }
 
     void shortListsKeepTheRestOfTheTable()
@@ -147,7 +265,9 @@
         // Three values where the form holds four. Unlike the targets table, which takes the rows
         // it is given and keeps the others, this list is ignored as a whole when it is short.
         map.insert(k::nRfGainOffset, configtest::ints({9, 9, 9}));
-        const QVariantMap c = filledThenCollected(map, before);
+        QFETCH(bool, fromFile);
+        const QVariantMap c = fromFile ? importedThenCollected(fileOf(map), before)
+                                       : filledThenCollected(map, before);
         QCOMPARE(targetEntry(c, 0).value(k::entry::mac).toInt(), 0xABCD); // low 16 bits
         QCOMPARE(targetEntry(c, 2).value(k::entry::preambleIndex).toInt(), 5);
         QCOMPARE(targetEntry(c, 3), before.value(k::targets).toList().at(3).toMap());
@@ -162,6 +282,25 @@
         // False tells the caller that there was nothing to fill from. The summary's EUI survives
         // as well as the collected values.
         QVERIFY(!m.fill({}));
+        QCOMPARE(m.collect(), before);
+        QCOMPARE(m.summary().eui, QStringLiteral("70B3D5F1C2A40017"));
+    }
+
+    void refusedFileLeavesTheFormAsItWas()
+    {
+        ConfigModel m;
+        m.fill(configtest::representableConfig(0));
+        const QVariantMap before = m.collect();
+        // A good file with one changed value that fits and one that does not: the first must not
+        // reach the form either.
+        QJsonObject o = QJsonDocument::fromJson(fileOf(before)).object();
+        o.insert(k::maxRespNumber, 3);
+        o.insert(k::txPower, 2.5);
+        const uwb::config::ConfigFileRead read =
+            uwb::config::readConfigFileDocument(QJsonDocument(o).toJson());
+        QVERIFY(!read.ok);
+        QCOMPARE(read.status, QStringLiteral("配置文件字段无效，未导入: txPower: not a whole number"));
+        QVERIFY(!m.fill(read.map));
         QCOMPARE(m.collect(), before);
         QCOMPARE(m.summary().eui, QStringLiteral("70B3D5F1C2A40017"));
     }
